The content-coding tests hold deflate to less than they hold gzip. A gzip body that is cut short, the progress reported for a gzip body and a gzip body that unpacks past the size cap are all checked, but deflate is only checked for bodies that arrive whole. Please make the same three checks for deflate, both in zlib's format and as a raw stream. Please also check, for gzip and both deflate forms, that a body unpacking to exactly the cap is still accepted, so that a cap set too low is noticed as well.

The table in the first test has two deflate cases, one in zlib's format and one raw, and both expect the whole page back. The case cut short before the close is gzip only. The progress check after the table scripts only `gz`, and the bomb in the second test is built with `HttpScript::gzip` alone. So deflate is only seen succeeding, and none of the failure rules is exercised for it.

That matters because the three forms end differently. Gzip closes with a checksum and a length, zlib's format closes with a checksum only, and a raw deflate stream has nothing after its last block. A client probably has to treat the raw form separately, since servers send both forms under the one name `deflate`. A mistake in noticing a missing end, or in counting the unpacked bytes, could therefore affect one form and leave gzip working.

The cap has a gap of its own. The bomb is `CHttp::kMaxBody + 1` zero bytes, so the test shows that one byte too many fails. It says nothing about a body of exactly `CHttp::kMaxBody`. A client that refused everything from half the cap upwards would still pass. `CHttp` documents that a body bigger than the cap is not taken, so a body of exactly that size has to come back whole.

For the truncated bodies I stay with the table, because each case already carries a `whole` flag and the loop already checks the outcome. Two more rows with `false` are enough. They drop the last 20 bytes, as the gzip row does, and send the rest without a Content-Length, so the missing end of the compressed stream is the only sign that something is wrong. Twenty bytes are more than the 4-byte checksum of zlib's format, so in both forms the compressed data itself is cut as well.

Progress, the cap and the bomb each need the same bytes in all three forms. Writing three scripts in three places would repeat the encoding calls and make it easy to forget one form. A small helper, `inEachCoding`, returns the three encodings, each with the Content-Encoding value it is sent under and a name for `SCOPED_TRACE`. I don't build the table from it, because most rows there concern framing or bad data and not the choice of coding.

Take the bomb in raw deflate as an example. Under the present lines it is never requested, so a client that ignored the cap for raw streams would go unnoticed. Under the new lines `/bomb` answers with `HttpScript::deflate` of `CHttp::kMaxBody + 1` zeros, and `get` must return an empty array. With exactly `CHttp::kMaxBody` zeros, the new test expects an array of that size, equal to the original. The two inputs differ by one byte, so together they fix the boundary from both sides.

The bomb must still fail because of its unpacked size, so the assertion that it stays under 1024 * 1024 bytes on the wire moves into the loop and is made for each form. The ordinary gzip page is fetched again after each bomb, which shows that the client recovers from a failure in any of the three. That page stays gzip, since its purpose is to show a usable client and not to cover another coding. Zeros are suitable for the body at the cap too: `Get_Binary2`, which the fixture's `get` calls, returns bytes, and the rule that refuses zero bytes belongs to the text operations.

For progress, the last report must pair the compressed size with itself in each form, and `progress` is cleared before each download so that an earlier round cannot satisfy the check. The existing assertion that `gz` is less than a third of the page remains as it is. Zlib's format and the raw stream carry less framing than gzip, so their wire sizes are probably a little smaller still, and the compressed and unpacked sizes cannot be confused.

The cost is some extra work: three downloads that unpack to the cap and two more bombs. Each is small on the wire, and the present bomb already makes the client unpack about as much. The opening comment mentions only a gzip bomb, so it has to describe the wider coverage. No existing expectation is loosened, because every gzip check is still made with the same values.

@@ -2,14 +2,30 @@
  * Checks that the client undoes gzip and deflate bodies and fails those it cannot undo or that
  * unpack past CHttp::kMaxBody. Each case scripts the server's answer for /page, downloads it
  * through the fixture's get, and compares the body and the reported location. Progress is checked
- * against compressed bytes. A gzip bomb followed by an ordinary page shows the failure leaves the
- * client usable.
+ * against compressed bytes. Progress and the cap are checked in gzip and in both forms of deflate:
+ * a body that unpacks to exactly the cap is taken, and a bomb one byte past it, followed by an
+ * ordinary page, shows the failure leaves the client usable.
  */
 #include "HttpClientFixture.h"
 
 namespace {
 
 using ClientCoding = HttpClientTest;
+
+// A compressed body and the Content-Encoding it is sent under.
+struct Coded {
+    const char *what;
+    QByteArray coding;
+    QByteArray bytes;
+};
+
+// `bytes` in every form the client undoes.
+QList<Coded> inEachCoding(const QByteArray &bytes)
+{
+    return {{"gzip", "gzip", HttpScript::gzip(bytes)},
+            {"deflate in zlib's format", "deflate", HttpScript::deflate(bytes)},
+            {"raw deflate", "deflate", HttpScript::deflate(bytes, true)}};
+}
 
 // A compressed body is asked for, undone and held to the same rules as a plain one: whole, and
 // within the cap once unpacked.
@@ -38,6 +54,10 @@
         {"gzip, chunked", coded("gzip").chunked().piece(gz.left(100)).piece(gz.mid(100)), true},
         {"gzip until the close", coded("gzip").noContentLength().piece(gz.left(50)).piece(gz.mid(50), 20), true},
         {"gzip cut short before the close", coded("gzip").noContentLength().body(gz.left(gz.size() - 20)), false},
+        {"deflate cut short before the close",
+         coded("deflate").noContentLength().body(HttpScript::deflate(page).chopped(20)), false},
+        {"raw deflate cut short before the close",
+         coded("deflate").noContentLength().body(HttpScript::deflate(page, true).chopped(20)), false},
         {"gzip that is not", coded("gzip").body(QByteArray("\x1F\x8B\x08\x00 not compressed at all")), false},
         {"a coding never asked for", coded("br").body(page), false},
     };
@@ -55,26 +75,43 @@
         EXPECT_EQ(location, c.whole ? server.url(QStringLiteral("/page")) : QStringLiteral("unchanged"));
     }
     // Progress counts what crosses the wire against the length announced for it.
-    progress.clear();
-    server.on("/page", coded("gzip").body(gz));
-    get(QStringLiteral("/page"));
-    ASSERT_FALSE(progress.isEmpty());
-    // The last report pairs received with announced, both in compressed bytes, never the unpacked
-    // size.
-    EXPECT_EQ(progress.last(), qMakePair(qint64(gz.size()), qint64(gz.size())));
+    for (const Coded &c : inEachCoding(page)) {
+        SCOPED_TRACE(c.what);
+        progress.clear();
+        server.on("/page", coded(c.coding).body(c.bytes));
+        get(QStringLiteral("/page"));
+        ASSERT_FALSE(progress.isEmpty());
+        // The last report pairs received with announced, both in compressed bytes, never the
+        // unpacked size.
+        EXPECT_EQ(progress.last(), qMakePair(qint64(c.bytes.size()), qint64(c.bytes.size())));
+    }
+}
+
+// The cap itself is still allowed: only a bigger body fails.
+TEST_F(ClientCoding, ABodyThatUnpacksToTheCapIsTaken)
+{
+    const QByteArray full(CHttp::kMaxBody, '\0');
+    for (const Coded &c : inEachCoding(full)) {
+        SCOPED_TRACE(c.what);
+        server.on("/page", HttpScript().header("Content-Encoding", c.coding).body(c.bytes));
+        const QByteArray got = get(QStringLiteral("/page"));
+        EXPECT_EQ(got.size(), full.size());
+        EXPECT_TRUE(got == full);
+    }
 }
 
 TEST_F(ClientCoding, ABodyThatUnpacksPastTheCapFails)
 {
-    // A few hundred kilobytes on the wire.
-    const QByteArray bomb = HttpScript::gzip(QByteArray(CHttp::kMaxBody + 1, '\0'));
-    // The failure must come from the unpacked size, since the wire size stays under a mebibyte.
-    ASSERT_LT(bomb.size(), 1024 * 1024);
-    server.on("/bomb", HttpScript().header("Content-Encoding", "gzip").body(bomb));
     server.on("/page", HttpScript().header("Content-Encoding", "gzip").body(HttpScript::gzip("after the bomb")));
-    EXPECT_TRUE(get(QStringLiteral("/bomb")).isEmpty());
-    // A later gzip page on the same client still unpacks.
-    EXPECT_EQ(get(QStringLiteral("/page")), QByteArray("after the bomb"));
+    for (const Coded &bomb : inEachCoding(QByteArray(CHttp::kMaxBody + 1, '\0'))) {
+        SCOPED_TRACE(bomb.what);
+        // The failure must come from the unpacked size, since the wire size stays under a mebibyte.
+        ASSERT_LT(bomb.bytes.size(), 1024 * 1024);
+        server.on("/bomb", HttpScript().header("Content-Encoding", bomb.coding).body(bomb.bytes));
+        EXPECT_TRUE(get(QStringLiteral("/bomb")).isEmpty());
+        // A later gzip page on the same client still unpacks.
+        EXPECT_EQ(get(QStringLiteral("/page")), QByteArray("after the bomb"));
+    }
 }
 
 } // namespace
